A radius query on the vessel index looks up every grid cell in the cube around the query point, including corner cells that lie entirely farther away than the radius. The estimate that chooses between walking cells and scanning all vessels also measures the x axis alone, so it can misjudge how many cells the query covers.

Queries should pass over cells that cannot hold a vessel within the radius, and the choice should follow the extent on all three axes. Shells ask every step, so wasted lookups add up. The vessels found and their ascending order must stay the same.

`Find` has two ways to answer. When the region spans more cells than there are vessels, it tests each vessel directly. Otherwise it walks the grid from `CellIndex(lo)` to `CellIndex(hi)` on each axis, hashes each cell to a bucket and tests the entries there with `near`. Both ways give the right vessels, because `near` always has the last word. What I want to improve is the work done before that test.

The grid walk covers a cube, while the question is about a sphere. Take a query at (32, 32, 32) with radius 40 and 64 m cells. On each axis `lo` is -8 and `hi` is 72, so cells -1, 0 and 1 are walked, which makes 27 hashes and bucket lookups. The neighbouring cells begin 32 m from the point along one axis. A cell offset on two axes is therefore at least about 45.3 m away, and a corner cell at least about 55.4 m. Neither kind can hold anything closer than 40 m, so only 7 of the 27 cells matter. With the new lines, those 7 are the ones whose buckets are read.

The estimate has a related flaw. `cellsAcross` is taken from x and then cubed, although the number of cells spanned depends on where the point sits within its cell on each axis. At (32, 0, 0) with radius 20, x spans one cell while y and z span two each, so the walk visits 4 cells but the estimate says 1. With three vessels the present code walks the grid, although scanning is what its own comment calls cheaper. At (0, 32, 32) the error goes the other way: the estimate is 8 and the true span is 2. Multiplying the three spans gives 4 and 2 respectively.

I put the range for one axis in a small `CellSpan`, so that the estimate and the loops use the same first and last cells. It also means the bounds are no longer recomputed on every loop iteration. The product is still the size of the whole box, so it is an upper bound on the cells actually read. Counting the reached cells exactly would need a pass over them before the real one, which I do not think is worth it for a choice that affects cost only.

To decide whether a cell is reachable, I need the distance from the point to the nearest part of the cell. `CellGap` gives that per axis: zero when the coordinate is in that cell, otherwise the distance to the facing side. The length of the three gaps is the smallest distance any vessel in the cell can have. Checking with x and y first lets a whole row along z be dropped with one test, and the same check with the z gap then handles single cells. Narrowing the z range with a square root of the remaining radius would also work, but it needs care with rounding at the ends, and the direct check is easier to trust.

Rounding matters here, since wrongly skipping a cell would lose a hit. Cell faces are whole multiples of 64 and are exact in a double for the clamped index range. The gap is then a single subtraction, just like the one in `near`, and both go through `glm::length`. A vessel behind the face therefore cannot come out closer than the gap does, so I need no safety margin. The comparison is also the same strict `<`. A cell whose face is exactly `radius` away is skipped, and a vessel on that face would have failed `near` anyway.

The clamp in `CellIndex` is the other case to get right. A cell at the limit also collects everything flung beyond it, so it has no real outer side. Seen from any other cell, though, the facing side is the inner one, and all the contents lie behind it, so the gap is still a valid lower bound. If the query point is itself clamped into that cell, the gap is zero and the cell is always read. An infinite radius still takes the scan, because the `std::isfinite` check stays in front of the cell count.

Distinct cells can still hash to the same bucket, so a vessel may still turn up twice, and the sort and `std::unique` after the loop remain necessary. They also keep the result ascending, which the declaration of `Find` promises.

A test should compare `Find` with a plain distance check over all vessels, using enough vessels that the grid walk is taken; 27 suffice for the 27-cell example. It should cover negative coordinates, points on a cell face, vessels just inside and exactly at the radius along axes and diagonals, and a vessel far enough out to be clamped. The two asymmetric points above are worth including with few vessels, since they now take the other path and must return the same vessels.

@@ -16,6 +16,15 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / kCellSize), -kLimit, kLimit));
 }
 
+// How far a coordinate lies from the facing side of a cell along one axis; 0 within the cell.
+// This holds for a cell at the limit too: what was clamped into it lies behind its facing side.
+double CellGap(std::int64_t cell, double coordinate) {
+    const std::int64_t own = CellIndex(coordinate);
+    if (cell > own) return static_cast<double>(cell) * kCellSize - coordinate;
+    if (cell < own) return coordinate - static_cast<double>(cell + 1) * kCellSize;
+    return 0;
+}
+
 // Cells far apart may share a bucket; the distance test sorts them out.
 std::uint64_t CellHash(std::int64_t x, std::int64_t y, std::int64_t z) {
     std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull;
@@ -23,6 +32,14 @@
     h ^= static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull;
     return h ^ (h >> 29);
 }
+
+// The cells within `radius` of a coordinate along one axis, the first and the last included.
+struct CellSpan {
+    std::int64_t first, last;
+
+    CellSpan(double centre, double radius) : first(CellIndex(centre - radius)), last(CellIndex(centre + radius)) {}
+    double Count() const { return static_cast<double>(last - first + 1); }
+};
 
 bool Finite(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -56,22 +73,30 @@
     found.clear();
     if (!Finite(point) || !(radius > 0)) return;
     const auto near = [&](std::size_t i) { return glm::length(vessels.At(i)->body.state.pos - point) < radius; };
-    const glm::dvec3 lo = point - radius, hi = point + radius;
-    const double cellsAcross = std::floor(hi.x / kCellSize) - std::floor(lo.x / kCellSize) + 1;
-    // Asked about a region of more cells than there are vessels, looking at each is cheaper.
-    if (!std::isfinite(radius) || cellsAcross * cellsAcross * cellsAcross > static_cast<double>(vessels.Count())) {
+    const CellSpan xs(point.x, radius), ys(point.y, radius), zs(point.z, radius);
+    // Asked about a region of more cells than there are vessels, looking at each vessel is cheaper.
+    if (!std::isfinite(radius) || xs.Count() * ys.Count() * zs.Count() > static_cast<double>(vessels.Count())) {
         for (std::size_t i = 0; i < vessels.Count(); ++i)
             if (near(i)) found.push_back(i);
         return;
     }
     if (stale) Rebuild(vessels);
-    for (std::int64_t x = CellIndex(lo.x); x <= CellIndex(hi.x); ++x)
-        for (std::int64_t y = CellIndex(lo.y); y <= CellIndex(hi.y); ++y)
-            for (std::int64_t z = CellIndex(lo.z); z <= CellIndex(hi.z); ++z) {
+    // The spans make a box, the question a sphere: rows and cells wholly outside it are passed
+    // over. The gaps are measured as `near` measures, so rounding cannot lose a vessel.
+    const auto reaches = [&](const glm::dvec3& gap) { return glm::length(gap) < radius; };
+    for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+        const double gapX = CellGap(x, point.x);
+        for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+            const double gapY = CellGap(y, point.y);
+            if (!reaches(glm::dvec3(gapX, gapY, 0.0))) continue;
+            for (std::int64_t z = zs.first; z <= zs.last; ++z) {
+                if (!reaches(glm::dvec3(gapX, gapY, CellGap(z, point.z)))) continue;
                 const std::uint64_t b = CellHash(x, y, z) & bucketMask;
                 for (std::uint32_t e = starts[b]; e < starts[b + 1]; ++e)
                     if (near(entries[e])) found.push_back(entries[e]);
             }
+        }
+    }
     // Two cells may share a bucket and so name a vessel twice.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
